The tests of IndexedFaceSet barely look at a face set made from faces of differing sizes. They compare how many corners each face has and the sign of one normal per face, so a face built on the wrong points, or with wrong normals after its first corner, would pass. A series, too, has only its first corner's normal judged. Please have the tests check the points and normals at every corner for both outcomes. Also cover a lone quadrilateral, a triangle before a quadrilateral, a bad face in a mixed set, and normal indices that name distinguishable normals.

The table test sorts its cases into two outcomes, a series or a face set, and it is much stricter with the first. For a series it can compare an index list of normals. For a face set it holds only faceSizes, so each face is checked by vertexPerFace and by the sign of z of the normal at its first corner. Nothing there looks at which points the face stands on.

The case "mixed with normal index" shows what this misses. Its second face is 1 4 2, and the table expects only {4, 3}. If the program gave that triangle the points 0 1 2 instead, vertexPerFace would still be 3, the normal at the first corner would still have a z of -1, and the case would pass. With the points compared, the first corner is expected at (1, 0, 0) but found at (0, 0, 0), and the check fails and names corner 0.

The normals have a similar gap in both branches. The expression normals()[normalsIndex()[0]] reads one corner, so a triangle with the file's normal at its first corner and computed normals at the other two passes today. The sign of z remains a good test of origin in this table, because the square's normals all point to -z and the computed ones to +z. What is missing is asking the question at every corner, and asking for a z above 0 when a computed normal is expected, since a zero normal currently counts as computed.

I therefore replace faceSizes with a list of faces, each given by the numbers of its corners' points. The size of a face is still checked, now as the length of its list, so the vertexPerFace comparison is kept. The count of faces is also still asserted before the loop, because the loop asks the set for one face per expected entry.

For the faces I compare places rather than raw index values. A comparison through listOf would be shorter, but it would also demand that a face number its points exactly as the file does. What the viewer shows depends on where the corners are, so I translate the expected numbers into the square's coordinates and compare those with the points reached through pointsIndex. For a series the existing comparison of the index list stays as it is, and the places are an addition that also confirms the point array behind the list.

The comparison itself is one small template that serves points and normals alike, since both are an array read through an index list. It returns a testing::AssertionResult, as vrmltest::near does, so a failure says which corner differs and passes on the two positions that near prints. It compares the number of corners before it reads anything, and it fails on a null array or list, so a missing list shows up as a failed check and not as a crash.

The sign check becomes a second helper. It fails when there are no normals, no index list or no corners, which keeps the effect of the present ASSERT_NE on normals(). The rejection of zero corners matters, because a loop over an empty list would otherwise succeed without looking at anything. In the series branch isComplete remains an assertion ahead of both helpers, because they follow the index lists into the data, and a complete series is the one whose indices are known to lie within it.

The table also lacks some shapes of input. The first new case is a lone quadrilateral, 0 1 2 3, which has one face size and so should be a series with vertexPerFace of 4. The toolkit's series of type 4 takes faces of any number of vertices from 3 upwards, and face sets are meant for surfaces whose faces differ in size. With one normal per point, I expect the file's normals here.

The second new case puts the triangle before the quadrilateral. The present mixed cases both start with the larger face, so code that takes the first face's size as a limit could go wrong only in the other order. The expected faces are 1 4 2 and then 0 1 2 3, in the file's order, with computed normals as in the existing mixed case without a normal index.

The third new case puts the face 0 7 2 between two good faces of a mixed set. Point 7 does not exist among the five, so that face should be left out while its neighbours keep their own corners. This is where comparing corners pays off: an error in skipping would probably shift the corners of the following triangle, and a comparison of sizes could miss that. The walk probably filters bad faces before it chooses between a series and a face set, so I expect the same rule to hold for both.

The square cannot show whether a normal index is followed at each corner, because all five of its normals are equal. A face that took normal 0 throughout would look the same as one that took 0 1 2 3. I do not want to change the square's normals, since the sign check depends on them, so this question gets a test of its own with four different normals along the axes.

In that test the normal indices are chosen so that no corner takes the normal with the number of its point. The quadrilateral 0 1 2 3 has the normal index 3 2 1 0, so its corners should read (0, 0, -1), (0, 0, 1), (0, 1, 0) and (1, 0, 0). If the program used the point numbers instead, the first corner would read (1, 0, 0) and fail at once. The triangle 2 3 0 takes 0 1 2, which also differs at all three corners and shows whether the second face starts at the right place in the list. A uniform set of two triangles goes through the same check, so that both kinds of actor are held to one rule.

The test of file normals taken by point also looks at a single corner of its mixed set, the second corner of the quadrilateral, where it wants a y of 0 and a z near 1. I keep both of those checks, because their tolerances are tighter than the 1e-4 that near uses by default. After them I compare every corner of both faces with (0, 0, 1). The sign helper would not do here, because this test's file normals include some with a positive z, so only the whole vector distinguishes them from computed ones.

The comments have to follow. The one on the struct says that only faceSizes is compared for a face set, and the one on fileNormals says that the first corner alone is judged, and neither would be true any longer. Everything here stays within the tests: the program's behaviour is taken as it stands, and the existing inputs keep their expected outcomes with more of each result compared.

@@ -19,8 +19,8 @@
     "Normal { vector [ 0 0 -1, 0 0 -1, 0 0 -1, 0 0 -1, 0 0 -1 ] }";
 
 // One input of the table test with the outcome it must have. A nonzero perFace means the set must
-// become a series, and then index and normalIndex are compared; 0 means a face set, and then only
-// faceSizes is. fileNormals counts in both.
+// become a series, and then index and normalIndex are compared; 0 means a face set, and then faces
+// is. fileNormals counts in both.
 struct SeriesCase
 {
     const char* name;
@@ -29,9 +29,10 @@
     // for it.
     unsigned perFace;                // 0: a face set is expected
     std::vector<unsigned> index;     // the points' index list (series)
-    std::vector<unsigned> faceSizes; // the faces (face set)
-    // Judged by the sign of z at the first corner alone, which is enough because the normals of
-    // the square all point to -z and the computed ones to +z.
+    // The corners of each face, as numbers of the square's points (face set).
+    std::vector<std::vector<unsigned>> faces;
+    // Judged by the sign of z at every corner: the normals of the square all point to -z and the
+    // computed ones to +z.
     bool fileNormals;
     // Left empty, the check of the normals' index list is skipped, not expected to find an empty
     // list.
@@ -44,6 +45,46 @@
 std::vector<unsigned> listOf(const unsigned* list, unsigned n)
 {
     return list ? std::vector<unsigned>(list, list + n) : std::vector<unsigned>();
+}
+
+// The places of the square's points with these numbers.
+std::vector<Tav3dPoint> placesOf(const std::vector<unsigned>& numbers)
+{
+    const Tav3dPoint points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    std::vector<Tav3dPoint> places;
+    for (unsigned number : numbers)
+        places.push_back(points[number]);
+    return places;
+}
+
+// Whether the n corners take the wanted points or normals, in order, through their index list; the
+// message names the first corner that does not.
+template <class T>
+::testing::AssertionResult cornersTake(const T* data, const unsigned* index, unsigned n,
+                                       const std::vector<T>& want)
+{
+    if (!data || !index || n != want.size())
+        return ::testing::AssertionFailure() << (data && index ? "" : "no data or no index list, ")
+                                             << n << " corners where " << want.size() << " are due";
+    for (unsigned j = 0; j < n; j++) {
+        const ::testing::AssertionResult taken = vrmltest::near(data[index[j]], want[j]);
+        if (!taken)
+            return ::testing::AssertionFailure() << "corner " << j << ": " << taken.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the normals at all corners point to -z, as the square's do, or to +z, as computed ones do.
+::testing::AssertionResult normalsPoint(const TavSeries* s, bool fileNormals)
+{
+    if (!s->normals() || !s->normalsIndex() || !s->cardinal())
+        return ::testing::AssertionFailure() << "no normals at the corners";
+    for (unsigned j = 0; j < s->cardinal(); j++) {
+        const float z = s->normals()[s->normalsIndex()[j]].z;
+        if (fileNormals ? !(z < 0) : !(z > 0))
+            return ::testing::AssertionFailure() << "corner " << j << " has a normal of z " << z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,13 +109,22 @@
         {"per face binding", "NormalBinding { value PER_FACE } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }",
          3, {0, 1, 2}, {}, false, {}},
         {"quadrilateral and triangle",
-         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 1, 4, 2, -1 ] }", 0, {}, {4, 3}, false, {}},
+         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 1, 4, 2, -1 ] }", 0, {},
+         {{0, 1, 2, 3}, {1, 4, 2}}, false, {}},
         {"bad faces left out",
          "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 7, 2, -1, 0, -5, 2, -1, 3, 1, -1, -1, 2, 3, 0, -1 ] }",
          3, {0, 1, 2, 2, 3, 0}, {}, true, {}},
         {"mixed with normal index",
          "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 1, 4, 2, -1 ] normalIndex [ 0, 1, 2, 3, -1, 4, 4, 4, -1 ] }",
-         0, {}, {4, 3}, true, {}},
+         0, {}, {{0, 1, 2, 3}, {1, 4, 2}}, true, {}},
+        {"quadrilateral alone", "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }", 4,
+         {0, 1, 2, 3}, {}, true, {}},
+        {"triangle before quadrilateral",
+         "IndexedFaceSet { coordIndex [ 1, 4, 2, -1, 0, 1, 2, 3, -1 ] }", 0, {},
+         {{1, 4, 2}, {0, 1, 2, 3}}, false, {}},
+        {"bad face left out of a mixed set",
+         "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 0, 7, 2, -1, 1, 4, 2, -1 ] }", 0, {},
+         {{0, 1, 2, 3}, {1, 4, 2}}, false, {}},
     };
     for (const SeriesCase& c : cases) {
         // A new theater for each case, so that the count and actor 0 belong to this case alone.
@@ -93,26 +143,28 @@
             TavSeries* s = shape->series();
             EXPECT_EQ(s->vertexPerFace(), c.perFace) << c.name;
             EXPECT_EQ(listOf(s->pointsIndex(), s->cardinal()), c.index) << c.name;
-            // These two are assertions because the next line follows the normals' index list to
-            // its first entry and reads the normal there.
+            // An assertion because the next checks follow the index lists into the points and the
+            // normals, and a complete series has its indices within them.
             ASSERT_TRUE(s->isComplete()) << c.name;
-            ASSERT_NE(s->normals(), nullptr) << c.name;
-            EXPECT_EQ(s->normals()[s->normalsIndex()[0]].z < 0, c.fileNormals) << c.name;
+            EXPECT_TRUE(cornersTake(s->points(), s->pointsIndex(), s->cardinal(), placesOf(c.index)))
+                << c.name;
+            EXPECT_TRUE(normalsPoint(s, c.fileNormals)) << c.name;
             if (!c.normalIndex.empty()) {
                 EXPECT_EQ(listOf(s->normalsIndex(), s->cardinal()), c.normalIndex) << c.name;
             }
         } else {
             auto* faces = dynamic_cast<Tav3dActorFaceSet*>(a);
             ASSERT_TRUE(faces) << c.name;
-            // The sizes must agree before the loop, which asks for a face for each expected size.
-            ASSERT_EQ(faces->faceSet()->count(), c.faceSizes.size()) << c.name;
-            for (unsigned i = 0; i < c.faceSizes.size(); i++) {
+            // The counts must agree before the loop, which asks for each expected face.
+            ASSERT_EQ(faces->faceSet()->count(), c.faces.size()) << c.name;
+            for (unsigned i = 0; i < c.faces.size(); i++) {
                 TavFace* f = faces->faceSet()->face(i);
-                EXPECT_EQ(f->vertexPerFace(), c.faceSizes[i]) << c.name;
+                EXPECT_EQ(f->vertexPerFace(), c.faces[i].size()) << c.name << " " << i;
                 // Each face is checked for itself, since the faces of a mixed set carry their own
                 // normals and index lists.
-                ASSERT_NE(f->normals(), nullptr) << c.name;
-                EXPECT_EQ(f->normals()[f->normalsIndex()[0]].z < 0, c.fileNormals) << c.name;
+                EXPECT_TRUE(cornersTake(f->points(), f->pointsIndex(), f->cardinal(), placesOf(c.faces[i])))
+                    << c.name << " " << i;
+                EXPECT_TRUE(normalsPoint(f, c.fileNormals)) << c.name << " " << i;
             }
         }
     }
@@ -170,6 +222,33 @@
     EXPECT_EQ(s->normals()[s->normalsIndex()[0]].z, -1.0f);
 }
 
+TEST(IndexedFaceSet, NormalIndexNamesTheNormalOfEachCorner)
+{
+    // Four different normals, and no corner takes the one with the number of its point, so a set
+    // that used the points' numbers, or one normal for a whole face, would show. The first set is
+    // uniform, the second mixed.
+    TavVrmlTheater theater(vrmltest::director());
+    ASSERT_TRUE(read(theater, "Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }"
+                              "Normal { vector [ 1 0 0, 0 1 0, 0 0 1, 0 0 -1 ] }"
+                              "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 2, 3, 0, -1 ]"
+                              " normalIndex [ 3, 2, 1, -1, 0, 1, 2, -1 ] }"
+                              "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1, 2, 3, 0, -1 ]"
+                              " normalIndex [ 3, 2, 1, 0, -1, 0, 1, 2, -1 ] }"));
+    ASSERT_EQ(theater.count(), 2u);
+    const Tav3dVector x(1, 0, 0), y(0, 1, 0), up(0, 0, 1), down(0, 0, -1);
+    auto* shape = dynamic_cast<Tav3dShape*>(actor(theater, 0));
+    ASSERT_TRUE(shape && shape->series());
+    TavSeries* s = shape->series();
+    EXPECT_TRUE(cornersTake(s->normals(), s->normalsIndex(), s->cardinal(), {down, up, y, x, y, up}));
+    auto* set = dynamic_cast<Tav3dActorFaceSet*>(actor(theater, 1));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->faceSet()->count(), 2u);
+    TavFace* f = set->faceSet()->face(0);
+    EXPECT_TRUE(cornersTake(f->normals(), f->normalsIndex(), f->cardinal(), {down, up, y, x}));
+    f = set->faceSet()->face(1);
+    EXPECT_TRUE(cornersTake(f->normals(), f->normalsIndex(), f->cardinal(), {x, y, up}));
+}
+
 TEST(IndexedFaceSet, FileNormalsByPointOnlyForUniformSets)
 {
     // As many normals as points, no normal index: each corner takes the
@@ -197,6 +276,13 @@
     // therefore mean the normal computed from the face.
     EXPECT_EQ(square->normals()[square->normalsIndex()[1]].y, 0.0f);
     EXPECT_NEAR(square->normals()[square->normalsIndex()[1]].z, 1.0f, 1e-6);
+    // The same holds at every corner of both faces, the quadrilateral and the triangle.
+    ASSERT_EQ(set->faceSet()->count(), 2u);
+    for (unsigned i = 0; i < 2; i++) {
+        TavFace* f = set->faceSet()->face(i);
+        const std::vector<Tav3dVector> computed(i ? 3 : 4, Tav3dVector(0, 0, 1));
+        EXPECT_TRUE(cornersTake(f->normals(), f->normalsIndex(), f->cardinal(), computed)) << i;
+    }
 }
 
 // The binding asks for a colour per face and two colours are given, yet the whole set takes the
